Names in no_proxy only work when they are written in ASCII. A player who lists an internationalised name such as "bücher.example" still has requests to that host, and to its subdomains, sent through the proxy, and nothing says why. Make such names match the host they stand for. Lists typed on an East Asian keyboard should also be split at the full-width comma, the ideographic comma and the ideographic space, because today these glue neighbouring items together. Items and separators written in ASCII must keep their present meaning, and an item that cannot be read as a name should stay harmless.

A host reaches the exclusion check in its ASCII form, because that is what `for_host` is documented to take and what the transfer code passes from a parsed URL. An item of no_proxy, however, arrives exactly as the player typed it. `name_matches` only strips dots and lowercases A to Z on the item, so an internationalised name is compared as raw UTF-8 bytes with its "xn--" form, and the two can never be equal.

Take no_proxy "bücher.example" and the host "www.xn--bcher-kva.example". Today the item is 15 bytes long and the name is 25, so the suffix test runs. It fails because the name does not end with the UTF-8 bytes of the item. `excluded` returns false and the request goes through the proxy. If the proxy cannot reach that host, the player sees a failing transfer although the list looks right.

The separators have a related problem. The loop in `excluded` splits only at a space, a tab and an ASCII comma. Someone who writes names in Chinese or Japanese easily types the full-width comma between them, and then the whole run is one item. With "intern.example，bücher.example" even the plain ASCII host "intern.example" is not excluded, because the single item is longer than the name and therefore cannot match.

The conversion itself needs no new machinery. `url::parse` already applies IDNA to the host of a special URL, and the proxy's own host is read that way. If I run a no_proxy name through the same parser, it gets the same form as the host of a requested URL. Writing a separate punycode routine here would only create a second opinion about which names are equal.

I considered converting inside `name_matches`, which would be the shortest change. It would parse the same items again for every request, though, while the setting does not change during the life of a `PlayerProxy`. The constructor already reads the proxy URL once, so it is the natural place to bring the list into its comparable form too. `no_proxy_` remains a string, so the class keeps its shape.

Because the result is again a list in a string, the rewriting must not alter how the rest of it reads. `excluded` treats the list as "every host" only when it is exactly "*", so " *" with a leading blank does not count as that today. If I collected the items and joined them with commas, " *" would turn into "*" and suddenly exclude everything. `ascii_list` therefore copies the separators verbatim and replaces only the items between them.

The same concern applies to the converted items. IDNA maps some full-width characters to ASCII ones, so a full-width asterisk probably comes back from the parser as "*", and a small comma as ",". The first could turn a meaningless item into the wildcard, and the second could split one item into two. `ascii_item` keeps the written text whenever the parsed host contains either character.

Digits need a decision as well. A name made of full-width digits can come out of the parser as an IPv4 address. The conversion is meant for names, and addresses in this list are written in ASCII, so when `parse_ipv4` recognises the result, the item stays as written. It then matches nothing, which is also what happens with it now.

The parser reads URLs, not bare hosts, so an item with more in it than a name could lose a part silently. "bücher.example:443" is the clearest case, because the https default port would vanish and the item would begin to match. I refuse to convert an item that contains a slash, a backslash, "?", "#", "@", ":", "%" or a line break. Such an item is kept as it is, and so is one the parser rejects. Neither makes the setting unusable, since a strange exclusion has never been an error here.

Items that are pure ASCII return before any parsing. That matters for compatibility: networks such as "10.0.0.0/8", IPv6 addresses, names with odd characters and the lone "*" all come back byte for byte. For a list without non-ASCII characters, `ascii_list` gives back its input, so the constructor stores the same string as before.

The dots around a name need care in both places. `name_matches` ignores one leading and one trailing dot, and ".bücher.example" should mean the same as the form without the dot. I do not want to depend on whether the parser accepts an empty first label, so the stripping moves into `bare_name`, which both `name_matches` and `ascii_item` use. The order stays the same, trailing dot first, so the ASCII behaviour does not shift.

Splitting now happens in two places, once when the list is rewritten and once when it is matched, and both must agree on where an item ends. `next_item` holds that rule alone and replaces the hand-written scan in `excluded`. The three new separators are three bytes each in UTF-8, so `separator_length` returns a byte count instead of a yes or no. Scanning byte by byte is still safe, because in valid UTF-8 the first byte of such a sequence cannot occur in the middle of another character.

With the new lines, the first example becomes the stored list "xn--bcher-kva.example". The host "www.xn--bcher-kva.example" ends with it, and the character before the match, at index 3, is a dot, so the request goes directly. In the second example the list splits at the full-width comma into "intern.example" and the converted name, so both hosts are excluded. "BÜCHER.example" gives the same result as the lower-case spelling, since IDNA maps case.

A test should pin the internationalised name against its own ASCII form, a subdomain of it, and a host that merely ends in the same letters without a dot, which must still be proxied. It should cover the leading dot and each of the three new separators. On the negative side, a full-width asterisk must not exclude every host, "bücher.example:443" must match nothing, and " *" must still differ from "*". An unreadable non-ASCII item followed by a good one should show that the good one still works.

@@ -10,7 +10,29 @@
 namespace tarnel::http {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What separates the items of a no_proxy list: the comma, the blank and the tab, and what East
+// Asian keyboards write for them (full-width comma, ideographic comma, ideographic space), in
+// UTF-8.
+constexpr std::string_view kSeparators[] = {",", " ", "\t", "\xEF\xBC\x8C", "\xE3\x80\x81", "\xE3\x80\x80"};
+
+// The bytes of the separator `list` starts with; 0 before an item and at the end.
+std::size_t separator_length(std::string_view list) {
+  for (std::string_view separator : kSeparators) {
+    if (list.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Takes the next item off the front of `list`, along with the separators before it; empty when
+// there is none left.
+std::string_view next_item(std::string_view& list) {
+  while (std::size_t separator = separator_length(list)) list.remove_prefix(separator);
+  std::size_t length = 0;
+  while (length < list.size() && separator_length(list.substr(length)) == 0) ++length;
+  std::string_view item = list.substr(0, length);
+  list.remove_prefix(length);
+  return item;
+}
 
 // No mask, or a mask of 0, is the address alone; a mask longer than the address matches nothing.
 template <std::size_t N>
@@ -26,9 +48,15 @@
   return true;
 }
 
-bool name_matches(std::string_view name, std::string_view item) {
+// A no_proxy name without the one dot that may end it and the one that may start it.
+std::string_view bare_name(std::string_view item) {
   if (item.ends_with('.')) item.remove_suffix(1);
   if (item.starts_with('.')) item.remove_prefix(1);
+  return item;
+}
+
+bool name_matches(std::string_view name, std::string_view item) {
+  item = bare_name(item);
   if (item.empty()) return false;
   std::string lower_name = ascii_lower(name), lower_item = ascii_lower(item);
   if (lower_item.size() == lower_name.size()) return lower_item == lower_name;
@@ -51,6 +79,7 @@
   return a && network && network_holds(*a, *network, bits);
 }
 
+// Whether `host`, in its ASCII form, goes directly; `no_proxy` is a list as ascii_list gives it.
 bool excluded(std::string_view host, std::string_view no_proxy) {
   if (host.empty() || no_proxy.empty()) return false;
   if (no_proxy == "*") return true;
@@ -63,16 +92,51 @@
   } else if (host.ends_with('.')) {
     host.remove_suffix(1);
   }
-  while (!no_proxy.empty()) {
-    while (!no_proxy.empty() && (is_blank(no_proxy.front()) || no_proxy.front() == ',')) no_proxy.remove_prefix(1);
-    std::size_t length = 0;
-    while (length < no_proxy.size() && !is_blank(no_proxy[length]) && no_proxy[length] != ',') ++length;
-    if (length == 0) break;
-    std::string_view item = no_proxy.substr(0, length);
-    no_proxy.remove_prefix(length);
+  for (auto item = next_item(no_proxy); !item.empty(); item = next_item(no_proxy)) {
     if (address ? address_matches(host, item) : name_matches(host, item)) return true;
   }
   return false;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Characters the URL parser would not read as part of a name: they end the host, are decoded
+// or are dropped.
+constexpr std::string_view kNotInName = "/\\?#@:%\r\n";
+
+// A no_proxy item in the form hosts are compared in. Hosts come in ASCII, so a name with other
+// characters becomes what the URL parser makes of it: "bücher.example" is
+// "xn--bcher-kva.example". Every other item stays as written: one that is ASCII already, one
+// that is more than a name, and one the parser refuses.
+std::string ascii_item(std::string_view item) {
+  std::string written(item);
+  if (is_ascii(item) || item.find_first_of(kNotInName) != std::string_view::npos) return written;
+  auto parsed = url::parse("https://" + std::string(bare_name(item)));
+  if (!parsed || !parsed->host || parsed->host->empty()) return written;
+  // IDNA turns full-width characters into ASCII ones. That must not make an item the "*" for
+  // every host, two items, or an address.
+  if (parsed->host->find_first_of("*,") != std::string::npos) return written;
+  if (parse_ipv4(*parsed->host, true)) return written;
+  return *parsed->host;
+}
+
+// `no_proxy` with each item in the form ascii_item gives it. The separators stay as written:
+// only a list that is exactly "*" means every host, and " *" must not become one.
+std::string ascii_list(std::string_view no_proxy) {
+  std::string list;
+  std::string_view rest = no_proxy;
+  std::size_t copied = 0;
+  for (auto item = next_item(rest); !item.empty(); item = next_item(rest)) {
+    std::size_t end = no_proxy.size() - rest.size();
+    std::size_t start = end - item.size();
+    list += no_proxy.substr(copied, start - copied);
+    list += ascii_item(item);
+    copied = end;
+  }
+  list += no_proxy.substr(copied);
+  return list;
 }
 
 constexpr std::string_view kSchemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
@@ -168,7 +232,7 @@
 std::string Proxy::name() const { return host + ":" + std::to_string(port); }
 
 PlayerProxy::PlayerProxy(const ProxySettings& settings)
-    : no_proxy_(settings.no_proxy) {
+    : no_proxy_(ascii_list(settings.no_proxy)) {
   if (settings.https_proxy.empty()) return;
   proxy_ = parse_proxy(settings.https_proxy);
   if (!proxy_) unusable_ = "proxy setting " + settings.variable + " is not a usable proxy URL";
